In PropertyList, getInt32, getInt64, getUInt32 and getDuration each spell out the same steps: a zeroed local, a C lookup that reports success as nonzero, nullopt on failure, and the value otherwise. They differ only in the type, the lookup and, for getDuration, a final conversion. The rule about what the lookup's result means sits in a comment inside getInt32, although the other three depend on it too. Please have these steps and that rule stated once for the four reads. Signatures, results and the operation names passed along for errors must stay as they are.

The four reads getInt32, getInt64, getUInt32 and getDuration all have the same body. Each one calls typedRead with its own operation name and a lambda. The lambda declares a zeroed local of the C type, passes its address to one DDS_PropertyQosPolicyHelper lookup, returns std::nullopt when the lookup gives zero, and otherwise returns the value. Only the C type, the lookup function and the operation string vary, plus the step in getDuration that turns a ZynNtpTime into a Duration.

The repetition matters because of the result convention. The comment in getInt32 says that this lookup and the ones below it report success as nonzero, whereas the boolean lookup returns a DDS return code, where zero means success. So the two kinds of lookup need opposite tests. Today that warning is attached to one of four copies, and someone who opens getUInt32 or getDuration sees only a bare negation. A further read written by copying the wrong neighbour would have its test inverted, and it would still compile.

I want one function template in the unnamed namespace, right after typedRead, that holds the shared steps. It takes the policy, the name, the operation string and a pointer to the C lookup. The lookups for these four types share one signature: they take a const DDS_PropertyQosPolicy pointer, a pointer to the output and the name, and they return DDS_Boolean. The output type can therefore be deduced from the function pointer, and no call site has to spell it. I call it lookUpValue, and the note on the convention moves there, because that is where the test now stands.

Typing the parameter as a function pointer, and not as a generic callable, is deliberate. The boolean lookup has a fourth parameter for the default value and returns DDS_ReturnCode_t, so it does not match this pointer type. Passing it to lookUpValue by mistake fails to compile, whereas a loosely typed callable parameter would leave more room for error. The convention is then backed by the signature as well as by the comment.

I considered putting the zeroed local and the test into typedRead itself, but typedRead is the more general step: it prepares the terminated name, starts the diversion and runs whatever read it is given. The boolean read needs exactly that and nothing more, because its test runs the other way. Adapting the boolean lookup with a wrapper lambda so that it fits would hide the very difference that I want to keep plain. So lookUpValue sits on top of typedRead, and the boolean read is left alone.

The local becomes a value-initialised Value. For DDS_Long, DDS_LongLong and DDS_UnsignedLong that is zero, the same as the present initialisers. For ZynNtpTime, which getDuration currently initialises with {0, 0}, empty braces zero both fields as well. The local is only returned when the lookup reports success, but I still want it to start from a defined state, as it does now.

The integer types need no conversion. DDS_Long is int32_t, DDS_LongLong is int64_t and DDS_UnsignedLong is uint32_t, so the optional that lookUpValue returns is already the declared return type of each getter. getDuration is the exception: it receives an optional ZynNtpTime, returns std::nullopt when that is empty, and otherwise builds the Duration from sec and frac. I keep that conversion in getDuration, with its comment, because a conversion parameter on the shared function would serve a single caller.

Take a property for which the integer lookup stores 8080 and returns nonzero. Under the present lines, getInt32 leaves the lambda with 8080, and it returns the same 8080 through lookUpValue. If the lookup returns zero, both forms give std::nullopt. For a duration where the lookup stores sec 2 and frac 2147483648, which is half a second in units of 2^-32, getDuration gives Duration{2, 2147483648} today and gives the same afterwards, since the two fields are copied straight across.

Error behaviour does not move either. typedRead still receives the same operation strings, so the call to n.get(operation) is given the same text for whatever it throws. The Diverted object is still created inside typedRead just before the read runs, so what the lookup says while it runs is still kept out of the log. In getDuration the conversion now happens after that object is gone, which makes no difference, because copying two fields calls nothing in the module.

The existing tests already cover the outcomes that matter: they expect std::nullopt from getInt32 for "big", from getInt64 for "absent", from getUInt32 for "min" and from getDuration for "word". Those should pass unchanged. What a test has to pin down is both sides of the convention for each type, meaning a readable value that comes back exactly and an unreadable or absent one that comes back empty. An inverted test in the shared function would then fail for all four reads at once.

@@ -394,6 +394,23 @@
     return read(terminated);
 }
 
+// A typed read through one of the C lookups that report success as nonzero. The boolean lookup
+// returns a DDS return code instead, where zero is success, so it does not belong here.
+template <typename Value>
+std::optional<Value> lookUpValue(const DDS_PropertyQosPolicy &policy, std::string_view name,
+                                 const char *operation,
+                                 DDS_Boolean (*lookup)(const DDS_PropertyQosPolicy *, Value *,
+                                                       const char *))
+{
+    return typedRead(name, operation, [&](const char *n) -> std::optional<Value> {
+        Value value{};
+        if (!lookup(&policy, &value, n)) {
+            return std::nullopt;
+        }
+        return value;
+    });
+}
+
 } // namespace
 
 std::optional<bool> PropertyList::getBool(std::string_view name) const
@@ -411,49 +428,31 @@
 
 std::optional<std::int32_t> PropertyList::getInt32(std::string_view name) const
 {
-    return typedRead(name, "getInt32", [&](const char *n) -> std::optional<std::int32_t> {
-        DDS_Long value = 0;
-        // This and the helpers below report success as nonzero, whereas the boolean lookup above
-        // returns a DDS return code.
-        if (!DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy_, &value, n)) {
-            return std::nullopt;
-        }
-        return value;
-    });
+    return lookUpValue(policy_, name, "getInt32",
+                       &DDS_PropertyQosPolicyHelper_lookup_integer_property);
 }
 
 std::optional<std::int64_t> PropertyList::getInt64(std::string_view name) const
 {
-    return typedRead(name, "getInt64", [&](const char *n) -> std::optional<std::int64_t> {
-        DDS_LongLong value = 0;
-        if (!DDS_PropertyQosPolicyHelper_lookup_long_long_property(&policy_, &value, n)) {
-            return std::nullopt;
-        }
-        return value;
-    });
+    return lookUpValue(policy_, name, "getInt64",
+                       &DDS_PropertyQosPolicyHelper_lookup_long_long_property);
 }
 
 std::optional<std::uint32_t> PropertyList::getUInt32(std::string_view name) const
 {
-    return typedRead(name, "getUInt32", [&](const char *n) -> std::optional<std::uint32_t> {
-        DDS_UnsignedLong value = 0;
-        if (!DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property(&policy_, &value, n)) {
-            return std::nullopt;
-        }
-        return value;
-    });
+    return lookUpValue(policy_, name, "getUInt32",
+                       &DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property);
 }
 
 std::optional<Duration> PropertyList::getDuration(std::string_view name) const
 {
-    return typedRead(name, "getDuration", [&](const char *n) -> std::optional<Duration> {
-        ZynNtpTime value{0, 0};
-        if (!DDS_PropertyQosPolicyHelper_lookup_duration_property(&policy_, &value, n)) {
-            return std::nullopt;
-        }
-        // Seconds and fraction are copied from the NTP time into Duration unchanged.
-        return Duration{value.sec, value.frac};
-    });
+    const std::optional<ZynNtpTime> found = lookUpValue(
+        policy_, name, "getDuration", &DDS_PropertyQosPolicyHelper_lookup_duration_property);
+    if (!found.has_value()) {
+        return std::nullopt;
+    }
+    // Seconds and fraction are copied from the NTP time into Duration unchanged.
+    return Duration{found->sec, found->frac};
 }
 
 Property PropertyList::const_iterator::operator*() const noexcept
